The stock card is read a page at a time, but the tests cover this only for a five-movement card, newest first, two rows per page, and they compare only the balances. A movement skipped or repeated at a page's end on a long card, or a balance that goes astray when the oldest comes first, would pass unnoticed. Please cover paged reading in both orders and at several page sizes. Include a card too long for two of the grid's pages, with movements sharing a minute across page ends. Clerks rely on that running balance.

The stock card is never read in one go by the window. `StockCardModel` holds a `StockCardPages` and asks it for the next rows as the grid scrolls, 200 at a time by its `kPage`. The balance after each movement therefore depends on state carried from one page to the next, and that state is the part of this code most likely to break without anyone seeing it on a short card.

The present check of this is small. It opens one `StockCardPages` for 12/01 to 12/13 with `ascending` false, reads it two rows at a time and compares the balances with 50, 54, 57, 56, 54. This is a correct check, but it fixes three things at once: the direction, the page size and the five movements that `SetUp` puts in. It also looks only at the `Balance` column, so it says nothing about which movement each balance stands beside.

The direction matters because the two orders walk the balance in opposite ways. The fixture leaves 50 on hand, so newest first the list starts at 50 and works back, while oldest first it has to start at 54 and arrive at 50. Those are probably different branches of the page reader, and only one of them is read in pages here. The same loop with `ascending` true costs almost nothing.

The page size matters at its edges. With five movements, a size of 1 makes every row the first of a page, 2 and 3 leave a short last page, 5 ends exactly at the last movement, and 6 reads everything with room left over. The exact fit is the interesting one, since a reader may only learn on an extra, empty read that nothing is left. I want all five sizes, and each page must hold no more rows than were asked for.

For each row I compare the slip together with its balance, as one text such as "C000201C 54". Read two at a time newest first, the pages are "C000203C 50" and "C000202C 54", then "A201 57" and "CM000201 56", then "C000201C 54". Today's check sees 50, 54, 57, 56, 54 for the same read, and it would still pass if two slips changed places while the figures stayed. It also reads nothing at all with the oldest first, where the new expectation is the same five texts in reverse.

Five movements still cannot reach the second page of the grid, so a long card is needed as well. I make it 2 * `kPage` + 5 movements, which is 405. That gives two full pages and a short third, and deriving the number from `kPage` keeps the card longer than two pages should the constant ever change.

The classic failure of paged reading is a tie at the page's end. `StockCardPages` keeps a last date and a last id, so it probably resumes after that pair rather than after a row count. If it ever resumed by the date alone, movements sharing that date would be skipped or read twice. In the fixture's five movements every time is different, so such a fault cannot show there. I therefore put three movements in each minute; neither 200 nor 400 is divisible by 3, so both ends of the grid's full pages fall inside a minute.

With the newest first, rows 198, 199 and 200, counted from zero, share a minute, and the first page ends after row 199. A reader that continued with strictly earlier times would lose row 200, and the finished list would fall short of 405. One that continued with the same time included would repeat rows 198 and 199. The present lines notice neither, whereas the row count and the sorted slips catch both.

All the movements of the long card are issues of one piece. This keeps the expected balance independent of how movements within a minute are ordered: newest first, row r must show 50 + r, so row 200 shows 250 and the last row shows 454. Oldest first the same figures run down from 454 to 50. I deliberately do not state an order within a minute, because the headers promise none, and a test should not invent one. The slips are sorted before they are compared with the ones posted, which proves that each appears exactly once.

I read the long card through `StockCardModel` itself rather than through a shown window. A view may fetch further pages on its own when it lays itself out, and the test would then depend on event timing. Calling `canFetchMore` and `fetchMore` directly does what scrolling leads to, in a fixed sequence. The loop has an upper limit on its reads, so a model that keeps adding rows without end fails the row count check rather than hanging the suite. Right after `list` the model must hold fewer rows than the card has, otherwise the test would not be exercising pages.

The same model serves both directions, one after the other. `list` is meant to start a new list, so the second pass also shows that the rows of the first are gone. The rows are then compared with a read of the same period at 50 rows a page, which ties the model to the page reader at a different size. Both must agree on the order as well, even inside a minute, since the page size must not influence it.

Posting 405 movements calls for a helper, and the file already writes the same insert twice: once in the loop in `SetUp`, and once for the six-figure movement of the printed card. A third copy would be the wrong direction. I turn the anonymous struct in `SetUp` into a named one and move the insert, with its memo rule, into a fixture function. That rule remains as it is: a "CC" or an entry type of 3 stands under its memo number against slip C000201C, and everything else has a null `CreditMemoNum`.

The printed card's movement can use that helper without changing what it tests. It is a "CS" with entry type 0, so the memo rule leaves its slip C000299C in `RefNum`, and its time, quantity of 1000 and amount of 123456.78 are passed as before. The one difference is that `CreditMemoNum` is now named and given a null, where the old statement left the column out. The fixture's ordinary issues are already written that way.

The long card replaces the five movements and does not come on top of them, because their quantities of 5, 2, -1, 3 and 4 would break the simple 50 + r rule. Its slips start at C900000C, well away from the numbers used elsewhere in the fixture, in case the list looks up other records by slip. `OnHand` needs no adjustment: the balance is counted back from the stock on hand, as the fixture's own 50 after the last movement shows. No existing expectation is loosened, because the old two-row check, newest first, survives as one of the sizes in the new loop.

@@ -39,28 +39,15 @@
         exec("DELETE FROM tbInvStockCard WHERE ItemID = '100102'");
         exec("UPDATE tbInvent SET OnHand = 50, AverageCost = 28, Packing = '100 PCS/PACK', LastInventoryCount = 48 "
              "WHERE ItemID = '100102' AND LocationID = '21'");
-        const struct {
-            const char* at;
-            const char* id;
-            const char* summary;
-            double quantity;
-            double amount;
-            int entryType;
-            const char* ref;
-        } moves[] = {
+        const Movement moves[] = {
             {"2026-12-01 10:00:00", "26001201", "CS", 5, 25, 0, "C000201C"},
             {"2026-12-03 11:00:00", "26001201", "CC", 2, 10, 0, "CM000201"},
             {"2026-12-05 12:00:00", "26001201", "CS", -1, -5, 3, "A201"},
             {"2026-12-10 09:00:00", "CASH", "CS", 3, 15, 0, "C000202C"},
             {"2026-12-12 08:00:00", "454B", "CS", 4, 20, 0, "C000203C"},
         };
-        // A return and an adjustment stand under their memo, against the slip they came from.
-        const auto memo = [](const auto& m) { return m.summary == QString("CC") || m.entryType == 3; };
-        for (const auto& m : moves)
-            exec("INSERT INTO tbInvStockCard (IdNum, ItemID, TransDate, EntryDate, RefNum, CreditMemoNum, Quantity, Amount, "
-                 "UserID, LocationID, SummaryCode, EntryType) VALUES (?, '100102', ?, ?, ?, ?, ?, ?, '1001', '21', ?, ?)",
-                 {m.id, m.at, m.at, memo(m) ? "C000201C" : m.ref, memo(m) ? QVariant(m.ref) : QVariant(), m.quantity, m.amount,
-                  m.summary, m.entryType});
+        for (const Movement& m : moves)
+            post(m);
     }
     // The window on cotton balls from 12/01 to 12/12.
     static void showCottonBalls(frmStockCard& window)
@@ -69,6 +56,51 @@
         window.txtProdCode_Validate();
         window.txtStartDate->setDate(QDate(2026, 12, 1));
         window.txtEndDate->setDate(QDate(2026, 12, 12));
+    }
+    struct Movement {
+        QString at;
+        QString id;
+        QString summary;
+        double quantity;
+        double amount;
+        int entryType;
+        QString ref;
+    };
+    // A movement of cotton balls at the general central service. A return and an adjustment
+    // stand under their memo, against the slip they came from.
+    void post(const Movement& m)
+    {
+        const bool memo = m.summary == "CC" || m.entryType == 3;
+        exec("INSERT INTO tbInvStockCard (IdNum, ItemID, TransDate, EntryDate, RefNum, CreditMemoNum, Quantity, Amount, "
+             "UserID, LocationID, SummaryCode, EntryType) VALUES (?, '100102', ?, ?, ?, ?, ?, ?, '1001', '21', ?, ?)",
+             {m.id, m.at, m.at, memo ? QString("C000201C") : m.ref, memo ? QVariant(m.ref) : QVariant(), m.quantity, m.amount,
+              m.summary, m.entryType});
+    }
+    // In place of the five movements, `count` issues of one piece each, three to a minute.
+    // Returns their slips in the order posted.
+    QStringList postLongCard(int count)
+    {
+        exec("DELETE FROM tbInvStockCard WHERE ItemID = '100102'");
+        QStringList refs;
+        for (int i = 0; i < count; ++i) {
+            const QString at = "2026-12-02 " + QTime(8, 0).addSecs(60 * (i / 3)).toString("HH:mm:ss");
+            refs << QString("C%1C").arg(900000 + i);
+            post({at, "26001201", "CS", 1, 5, 0, refs.last()});
+        }
+        return refs;
+    }
+    // A period's movements read `rows` at a time, each as its slip and the balance after it.
+    QStringList readInPages(const db::StockCardPeriod& period, int rows)
+    {
+        db::StockCardPages pages(conn(), period);
+        QStringList out;
+        while (!pages.atEnd()) {
+            const db::Recordset page = pages.next(rows);
+            EXPECT_LE(page.recordCount(), rows);
+            for (int r = 0; r < page.recordCount(); ++r)
+                out << page.at(r, "RefNum").toString() + " " + page.at(r, "Balance").toString();
+        }
+        return out;
     }
     static QStringList column(const db::Recordset& rs, const QString& field)
     {
@@ -110,12 +142,15 @@
     EXPECT_EQ(row.join('|').toStdString(),
               "12/03/2026 11:00|CC|1001|26001201|DELA PAZ, ROBERTO|CM000201|RETURN|2||2|0|56|5|10|SANTOS, MARIA||12/03/2026 11:00");
 
-    // Read a page at a time, the balance carries on from page to page.
-    db::StockCardPages pages(conn(), {"21", "100102", "12/01/2026", "12/13/2026", false});
-    QStringList balances;
-    while (!pages.atEnd())
-        balances << column(pages.next(2), "Balance");
-    EXPECT_EQ(balances, (QStringList{"50", "54", "57", "56", "54"}));
+    // Read a page at a time, the balance carries on from page to page, either way and whether a
+    // page holds less than the list, just the list, or more.
+    const QStringList oldestFirst{"C000201C 54", "CM000201 56", "A201 57", "C000202C 54", "C000203C 50"};
+    const QStringList newestFirst(oldestFirst.crbegin(), oldestFirst.crend());
+    for (const int rows : {1, 2, 3, 5, 6}) {
+        SCOPED_TRACE(rows);
+        EXPECT_EQ(readInPages({"21", "100102", "12/01/2026", "12/13/2026", false}, rows), newestFirst);
+        EXPECT_EQ(readInPages({"21", "100102", "12/01/2026", "12/13/2026", true}, rows), oldestFirst);
+    }
 }
 
 TEST_F(StockCardTest, TheWindowShowsTheHeaderTheListAndItsHeadings)
@@ -177,6 +212,35 @@
     EXPECT_FALSE(window.cboLocation_Validate());
     EXPECT_EQ(window.locationTag, "");
     EXPECT_FALSE(window.cmdOK->isEnabled());
+}
+
+// A card longer than two of the grid's pages, with movements of the same minute on both sides of
+// a page's end: read on to its end, it lists every movement once, and the balance runs without a
+// break to or from the 50 on hand.
+TEST_F(StockCardTest, ACardOfSeveralPagesListsEveryMovementOnceAndCarriesTheBalance)
+{
+    const QStringList refs = postLongCard(2 * lists::StockCardModel::kPage + 5);
+    const int count = int(refs.size());
+    lists::StockCardModel m;
+    for (const bool ascending : {false, true}) {
+        SCOPED_TRACE(ascending ? "asc" : "desc");
+        const db::StockCardPeriod period{"21", "100102", "12/01/2026", "12/13/2026", ascending};
+        ASSERT_TRUE(m.list(period));
+        EXPECT_LT(m.rowCount(), count) << "not read whole at once";
+        for (int reads = 0; reads < count && m.canFetchMore({}); ++reads)
+            m.fetchMore({});
+        ASSERT_EQ(m.rowCount(), count);
+        QStringList slips;
+        QStringList lines;
+        for (int r = 0; r < count; ++r) {
+            slips << m.text(r, 5);
+            lines << m.text(r, 5) + " " + m.text(r, 11);
+            EXPECT_EQ(m.text(r, 11), QString::number(50 + (ascending ? count - 1 - r : r)));
+        }
+        EXPECT_EQ(lines, readInPages(period, 50)) << "the same list at another page size";
+        slips.sort();
+        EXPECT_EQ(slips, refs) << "every movement once";
+    }
 }
 
 TEST_F(StockCardTest, BothLayoutsTheMasterListAndTheSummaryGetTheirValues)
@@ -330,9 +394,7 @@
 // whole, every column apart from the next: a movement of six figures among them.
 TEST_F(StockCardTest, ThePrintedCardShowsEveryValueWholeAndItsColumnsApart)
 {
-    exec("INSERT INTO tbInvStockCard (IdNum, ItemID, TransDate, EntryDate, RefNum, Quantity, Amount, UserID, LocationID, "
-         "SummaryCode, EntryType) VALUES ('26001201', '100102', '2026-12-11 14:25:00', '2026-12-11 14:25:00', 'C000299C', "
-         "1000, 123456.78, '1001', '21', 'CS', 0)");
+    post({"2026-12-11 14:25:00", "26001201", "CS", 1000, 123456.78, 0, "C000299C"});
     testsupport::ProgramFolder program{true};
     frmStockCard window;
     showCottonBalls(window);
